On devices with large fixed periods or a small buffer, the playback setup can end with a buffer that holds a single period, so it is empty before the next period can be written and playback breaks up. Where the device can hold two periods, the buffer should hold at least two.

The sizes that `configure` asks for are 20 ms for `period` and `kPeriods` times that for `buffer`, but both are only hints to the `_near` calls. The buffer is settled first, without regard to the periods the device has, and the period is then picked from what still fits that buffer. Nothing in this sequence demands more than one period in the buffer. ALSA reports progress about once per period, so with one period the buffer has already run dry when there is room to write again, and an xrun follows.

Take 48000 Hz, where `period` is 960 and `buffer` is 3840. If a device has only periods of 4096 frames and buffers from 4096 to 16384, the nearest buffer is 4096 and it holds one period. With a minimum of two periods in the configuration space, the smallest buffer left is 8192, so that is chosen and it holds two. The opposite case is a device whose buffer ends at 1024 frames and must hold whole periods. Today the buffer becomes 1024 and the period nearest to 960 is 1024 as well; with the minimum, the period comes out as 512.

Asking for the period first and deriving the buffer from it would help the first device but not the second, where a period of 960 or so could still take up the whole buffer. Restricting the number of periods covers both and leaves the search to ALSA. The restriction has to come after the rate and channels, because the sizes on offer depend on them, and before either size is chosen.

I ignore a refusal of the minimum on purpose. A device that cannot hold two periods is set up today, and failing there would take away output that a caller gets now; ALSA leaves the parameters as they were when it refuses. A device that already gets 960 and 3840 keeps those sizes, since four periods satisfy the minimum. A test should pin down both example devices, the usual four periods, and a device limited to one period that still configures.

@@ -19,6 +19,9 @@
 
 /// Periods that the hardware's buffer holds.
 constexpr snd_pcm_uframes_t kPeriods = 4;
+
+/// Fewest periods that play without a gap: one plays while the next is written.
+constexpr unsigned kFewestPeriods = 2;
 
 /// The usual rates, the likeliest first: many devices have fewer channels at the higher ones.
 constexpr std::array<unsigned, 8> kRates{48000, 44100, 96000, 88200, 192000, 176400, 32000, 384000};
@@ -138,11 +141,17 @@
     snd_pcm_uframes_t period = shape.rate / 50;
     snd_pcm_uframes_t buffer = kPeriods * period;
     int status = 0;
-    // Rate and channels come first because the buffer and period sizes on offer depend on them;
-    // after installing, the sizes really chosen are read back.
+    // Rate and channels come first because the buffer and period sizes on offer depend on them.
     if ((status = snd_pcm_hw_params_set_rate(pcm_, params.get(), shape.rate, 0)) < 0 ||
-        (status = snd_pcm_hw_params_set_channels(pcm_, params.get(), shape.channels)) < 0 ||
-        (status = snd_pcm_hw_params_set_buffer_size_near(pcm_, params.get(), &buffer)) < 0 ||
+        (status = snd_pcm_hw_params_set_channels(pcm_, params.get(), shape.channels)) < 0)
+        return status;
+    // The sizes nearest to ours may be a buffer of a single period, which is empty by the time
+    // there is room again. A device that cannot hold more refuses this, which leaves the
+    // parameters as they are, and gets the sizes that it has.
+    unsigned fewest = kFewestPeriods;
+    snd_pcm_hw_params_set_periods_min(pcm_, params.get(), &fewest, nullptr);
+    // After installing, the sizes really chosen are read back.
+    if ((status = snd_pcm_hw_params_set_buffer_size_near(pcm_, params.get(), &buffer)) < 0 ||
         (status = snd_pcm_hw_params_set_period_size_near(pcm_, params.get(), &period, nullptr)) <
             0 ||
         (status = snd_pcm_hw_params(pcm_, params.get())) < 0 ||
